The desktop opener test puts back the real xdg-open program and the default failure handler only in its last two lines. When an ASSERT fails inside its loop, those lines are skipped. Later tests in the same process then keep a program path in a deleted folder and a handler that refers to a destroyed local. Every test here that replaces the dialog provider, the folder memory, the opener program or its failure handler should give the defaults back however it ends. All the present checks must stay as strict as they are.

The opener test replaces two process-wide settings in each round of its loop: the program run as xdg-open, through DesktopOpener::SetProgram, and the failure handler, through DesktopOpener::SetFailureHandler. It puts the defaults back in two statements after the loop. That works only if control reaches them. The loop body holds several ASSERT_TRUE checks around PumpUntil, and a failed ASSERT returns from the test function at once.

What stays behind in that case is worse than a wrong setting. The failure handler is a lambda that captures told by reference, and told is a vector declared inside the loop body, so it is gone as soon as the test returns. The program path points into dir, a TempDir whose destructor removes the folder. If anything later in the process calls DesktopOpener::Open, the opener tries a file that does not exist, reports the failure to the handler, and the handler pushes into a destroyed vector.

Take the second case, the script that ends with exit 3, and suppose that its failure message never arrives. PumpUntil returns false after its bound of 10000 ms, and the ASSERT_TRUE on told ends the test. Under the present lines the handler still refers to the dead told, and the program is still the xdg-open path in the removed folder. One honest failure can therefore become a crash or a misleading failure in another test, and that hides the real cause.

The two file dialog tests follow the same convention but are less exposed. The scripted test calls SetFileDialogs(nullptr) near its end, and the checks shown around its calls are EXPECT checks, which do not return. The picker test clears the folder memory directly after PickFolder, and its comment explains that this must happen before any assertion below. Both are correct today, but they stay correct only while whoever adds an ASSERT remembers the ordering.

I want the reset to depend on scope and not on position. A local object whose constructor installs the replacement and whose destructor restores the default runs its destructor on every way out of the function: the normal end, an early return from an ASSERT, or an exception. The test support code already does this for environment variables with ScopedEnv, so the idea is familiar in this project, and I follow its shape, including the deleted copy operations.

There are alternatives. A gtest fixture with a TearDown would also run after a failed ASSERT. However, the suite is called FileDialogs, a fixture class has to carry the suite's name, and FileDialogs is also the function the tests call to reach the provider. I would have to rename the suite to avoid the clash. Another choice is to turn each ASSERT into an EXPECT, but then told.front() would run on an empty vector. Guards avoid both problems.

For the dialogs I add two small guards. ScopedFileDialogs takes a FileDialogProvider pointer, passes it to SetFileDialogs, and passes nullptr on destruction. ScopedFolderMemory takes a DialogFolderMemory, installs it, and installs an empty one on destruction. Neither keeps state of its own, because the defaults are fixed values and not something that has to be saved first.

The scripted test needs one extra thought, because it also checks that FileDialogs() returns another object once the script is cleared. With a plain local guard the reset would come only at the closing brace, after that check. I hold the guard in a std::optional and call reset() at the point where SetFileDialogs(nullptr) stands now. The comparison against &script then still runs after the provider has been cleared, and it now also shows that the guard's destructor does its work. This needs the optional header, and moving the folder memory into its guard needs utility.

For the opener a bare guard would leave most of the setup in the loop, so I let one class own everything that belongs to the stand-in program. StandInOpener has its own TempDir, writes the shell script when one is given, sets the execute permission, installs the program and the handler, and collects the messages in its told member. Its destructor restores both settings. The handler captures this, and that is safe because the destructor body runs before the members are destroyed and copying is deleted.

Order of destruction is the point that could go wrong in the other guards. The folder memory callbacks refer to dir and saved, so the guard has to be declared after them, because locals are destroyed in reverse order. The picker test already declares both before it sets the memory, so the guard fits in the same position. I state the rule in the comment above the guards, since the compiler does not enforce it.

A fresh StandInOpener in each round also simplifies the loop. Today each round removes the record file and the program file, so that nothing from the previous round is mistaken for a new result. With a new temporary folder per round there is nothing old to remove. In the last case the script is nullptr, so no file is written, the program path in the new folder names nothing, and Open is still expected to return false and to tell a failure.

The normal results stay the same. For the first case the target is "/home/u/输出 folder", and the script writes each argument followed by a bar. Both before and after, the record has to equal that target plus "|", and told has to be empty after the extra 300 ms of pumping. For the exit 3 case Open still has to return true, and the first message still has to begin with the failure text and end with the target.

Under the new lines the failing example from above ends differently. The ASSERT_TRUE returns from the test, opener is destroyed on the way out, the program goes back to xdg-open on PATH, and the handler is cleared, so later failures go to standard error. If the child process ends only after that, its report no longer reaches a dead object. The test still fails, as it should, but the failure stays in one place.

I do not add a test that fails on purpose to prove the cleanup, because that would need a nested gtest run for little gain. The check after reset() covers the provider guard, and the opener's destructor contains the same two calls that end the test today. The introductory comment says that tests reset things at their end, which would no longer describe the mechanism, so I reword it to name the guards. The comment about the bars moves next to the comparison that depends on it.

@@ -2,13 +2,15 @@
  * Tests the desktop services: tray icon activations posted to the window as mouse messages, and
  * the file dialog name filter. It also covers the swappable dialog provider, the real folder
  * picker's remembered folder, and the xdg-open launcher's argument passing and failure reporting.
- * Tests that replace a shared provider, program or handler reset it at their end so later tests
- * get the defaults back.
+ * Tests that replace a shared provider, folder memory, program or handler do so through a guard,
+ * so later tests get the defaults back even when a failed assertion ends a test early.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +29,60 @@
 #include "ui/WindowMessages.h"
 
 namespace {
+
+// The guards below put a replacement in place for the life of the object and bring the default
+// back after, also when a failed ASSERT leaves the test early. Declare a guard after the locals its
+// replacement refers to, so that it is destroyed before them.
+class ScopedFileDialogs {
+  public:
+    explicit ScopedFileDialogs(FileDialogProvider* provider) { SetFileDialogs(provider); }
+    ~ScopedFileDialogs() { SetFileDialogs(nullptr); }
+    ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+    ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+};
+
+class ScopedFolderMemory {
+  public:
+    explicit ScopedFolderMemory(DialogFolderMemory memory) { SetDialogFolderMemory(std::move(memory)); }
+    ~ScopedFolderMemory() { SetDialogFolderMemory({}); }
+    ScopedFolderMemory(const ScopedFolderMemory&) = delete;
+    ScopedFolderMemory& operator=(const ScopedFolderMemory&) = delete;
+};
+
+// A stand-in xdg-open in a temporary folder of its own. Its script can write to "$RECORD", and the
+// opener's failure messages collect in told.
+class StandInOpener {
+  public:
+    // script is the body of the shell script; with nullptr there is no file at the program's path.
+    explicit StandInOpener(const char* script) {
+        const std::filesystem::path program = dir_.path() / "xdg-open";
+        if (script) {
+            std::ofstream(program) << "#!/bin/sh\nRECORD='" << record_ << "'\n" << script << "\n";
+            // The file needs the execute bit to be started as a program.
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        }
+        DesktopOpener::SetProgram(QString::fromStdString(program.string()));
+        DesktopOpener::SetFailureHandler([this](const QString& message) { told.push_back(message); });
+    }
+    ~StandInOpener() {
+        DesktopOpener::SetProgram({});
+        DesktopOpener::SetFailureHandler({});
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    bool Recorded() const { return std::filesystem::exists(record_); }
+    std::string Record() const {
+        std::ifstream in(record_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::vector<QString> told;
+
+  private:
+    TempDir dir_;
+    const std::string record_ = (dir_.path() / "args").string();
+};
 
 TEST(TrayIcon, ActivationsArriveAsTheMouseMessages) {
     SkinFolder skins;
@@ -61,7 +117,7 @@
     // left and returns empty, even though a folder answer is still waiting.
     script.QueueFiles({"/a/1.mp4", "/a/2.mp4"});
     script.QueueFolder("/videos");
-    SetFileDialogs(&script);
+    std::optional<ScopedFileDialogs> installed(&script);
     EXPECT_EQ(FileDialogs().OpenFiles(nullptr, "视频", "*.mp4"),
               (std::vector<std::string>{"/a/1.mp4", "/a/2.mp4"}));
     EXPECT_TRUE(FileDialogs().OpenFiles(nullptr, "again", "*.mp4").empty());
@@ -69,7 +125,7 @@
     EXPECT_EQ(FileDialogs().PickFolder(nullptr, "more"), std::nullopt);
     // Every call records its title, including the calls that got no answer.
     EXPECT_EQ(script.asked, (std::vector<QString>{"视频", "again", "选择视频存放目录", "more"}));
-    SetFileDialogs(nullptr);
+    installed.reset();
     // Once the scripted provider is cleared, FileDialogs() returns a different object again.
     EXPECT_NE(&FileDialogs(), &script);
 }
@@ -82,8 +138,8 @@
     std::vector<std::string> saved;
     // The memory is a pair of callbacks: the first gives the folder to start in, the second
     // receives each chosen folder.
-    SetDialogFolderMemory({[&dir] { return dir.path().string(); },
-                           [&saved](const std::string& folder) { saved.push_back(folder); }});
+    const ScopedFolderMemory memory({[&dir] { return dir.path().string(); },
+                                     [&saved](const std::string& folder) { saved.push_back(folder); }});
     QString shownFolder;
     // PickFolder runs its own modal loop and returns only when the dialog closes. So the dialog is
     // driven from a timer queued beforehand, which waits for the modal dialog to appear and then
@@ -97,8 +153,6 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto picked = FileDialogs().PickFolder(nullptr, "pick");
-    // Cleared right after the call, before any assertion below can end the test.
-    SetDialogFolderMemory({});
     EXPECT_EQ(shownFolder, start);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, (dir.path() / "chosen").string());
@@ -108,8 +162,6 @@
 // The opener hands the target to xdg-open as its one argument; when xdg-open is missing or fails,
 // the failure handler names the target.
 TEST(DesktopOpener, FailuresAreToldWithTheTarget) {
-    TempDir dir;
-    const std::string record = (dir.path() / "args").string();
     struct Case {
         const char* script;  // body of the stand-in xdg-open; nullptr: there is none
         bool started;
@@ -122,47 +174,34 @@
         {nullptr, false, true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(record);
-        const std::filesystem::path program = dir.path() / "xdg-open";
-        // The program file is removed each round, so the last case really finds nothing at that
-        // path.
-        std::filesystem::remove(program);
-        if (c.script) {
-            // The script writes each argument followed by "|" into the record file. One argument x
-            // leaves "x|", while an argument split in two would leave two bars.
-            std::ofstream(program) << "#!/bin/sh\nRECORD='" << record << "'\n" << c.script << "\n";
-            // The file needs the execute bit to be started as a program.
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
-        DesktopOpener::SetProgram(QString::fromStdString(program.string()));
-        std::vector<QString> told;
-        DesktopOpener::SetFailureHandler([&told](const QString& message) { told.push_back(message); });
+        // Each round has a new folder, so no record is left over from the round before and the last
+        // case really finds nothing at the program's path.
+        StandInOpener opener(c.script);
 
         const QString target = QString::fromUtf8("/home/u/输出 folder");
         // Open reports only whether the process started. A non-zero exit is told later through the
         // failure handler, so the exit-3 case returns true and still tells a failure.
         EXPECT_EQ(DesktopOpener::Open(target, QString::fromUtf8("无法打开文件夹")), c.started);
         if (c.failureTold) {
-            ASSERT_TRUE(PumpUntil([&told] { return !told.empty(); })) << (c.script ? c.script : "none");
-            EXPECT_TRUE(told.front().startsWith(QString::fromUtf8("无法打开文件夹")));
-            EXPECT_TRUE(told.front().endsWith(target)) << told.front().toStdString();
+            ASSERT_TRUE(PumpUntil([&opener] { return !opener.told.empty(); }))
+                << (c.script ? c.script : "none");
+            EXPECT_TRUE(opener.told.front().startsWith(QString::fromUtf8("无法打开文件夹")));
+            EXPECT_TRUE(opener.told.front().endsWith(target)) << opener.told.front().toStdString();
         } else {
-            ASSERT_TRUE(PumpUntil([&record] { return std::filesystem::exists(record); }));
+            ASSERT_TRUE(PumpUntil([&opener] { return opener.Recorded(); }));
             // With a predicate that never holds, PumpUntil just pumps events for the given wait.
             // This lets the child's exit be handled before the check that no failure was told.
             PumpUntil([] { return false; }, 300);  // the child's end arrives meanwhile
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(opener.told.empty());
         }
         if (c.script) {
-            ASSERT_TRUE(PumpUntil([&record] { return std::filesystem::exists(record); }));
-            std::ifstream in(record);
-            // The target arrives as exactly one argument, with its space and non-ASCII characters
-            // intact.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), target.toStdString() + "|");
+            ASSERT_TRUE(PumpUntil([&opener] { return opener.Recorded(); }));
+            // The script writes each argument followed by "|", so an argument split in two would
+            // leave two bars. The target arrives as exactly one argument, with its space and
+            // non-ASCII characters intact.
+            EXPECT_EQ(opener.Record(), target.toStdString() + "|");
         }
     }
-    DesktopOpener::SetProgram({});
-    DesktopOpener::SetFailureHandler({});
 }
 
 }  // namespace
